Make the OLE document tests check what a save really leaves on disk. Today the embedded item test's check that "Contents" is not empty passes even if the file cannot be opened. The storages that a save writes for the items are not checked in the file itself, and the flat file test only compares a size. I want the saved files examined independently of the framework's document classes: the item storages, the document's own data and the company property. A document with compound files switched off should be covered too. A missing file or stream must fail the test.

The weakest line here is the check near the end of the embedded item test, `EXPECT_EQ(ReadStream(path, L"Contents").empty(), false)`. `ReadStream` reports trouble through its return value: "<no file>" if `StgOpenStorage` fails and "<no stream>" if `OpenStream` fails. Both texts are non-empty, so the check passes in exactly the cases where it should fail.

It is also called at a bad moment. `doc3` has just opened the same path and is still alive, while `ReadStream` opens with `STGM_SHARE_DENY_WRITE`. If `doc3` holds the file for writing, which I think is probable, the open is refused and the function returns "<no file>". With that value, `.empty()` is false, `false == false` holds, and the test stays green without having read a byte.

The marker texts do work in the first test, because there the result is compared with `expected`, and "<no file>" will not equal a real archive. So the fault lies in the combination of an in-band error value and a check that only asks for something non-empty. I could patch that one check, but the next caller could fall into the same trap.

I therefore replace `ReadStream` with a small class, `SavedFile`, which opens the file once with plain OLE calls and records a test failure itself when that does not work. Its `Stream` member records a failure for a missing stream and returns an empty string. With a file that cannot be opened, the old line yields "<no file>" and passes; the new constructor fails `EXPECT_HRESULT_SUCCEEDED` whatever the caller compares afterwards.

A class suits this better than a second free function because I want several answers from the same open file. The header says that every embedded item has its own storage beside "Contents", and that is a statement about the file's directory. `Storages` lists the child storages of the root and `StreamsOf` lists the streams inside one of them. Both go through `EnumElements`, so they find a storage that should not be there as well as miss one that should.

Enumeration has its own way of passing for the wrong reason. A failed `EnumElements` would give an empty set, and the first test now expects an empty set, since its document has no items. `Names` therefore checks the HRESULT before it walks the elements. The loop compares `Next` with `S_OK`, because the end of the list is reported as `S_FALSE`, which is a success code.

In the embedded item test I collect `GetStorageName` of the item and its clone and compare that set with the file after the first save. Each of the two storages must also contain at least one stream, as an empty storage could not hold a picture. After `Delete` and the second save, the set without the deleted name must be what the file holds. The existing check that the old name cannot be opened through `doc3` stays; it says that one storage is gone, while the new one also says that the other is still there.

For the document's own data in that test I do not compare the whole stream with a memory archive. With items in the list, serializing a second time outside a save may behave differently, and I would have to check that first. `FieldBytes` writes only `m_name` and `m_value` to a memory archive, and the test compares those bytes with the start of "Contents". I give the document a name and a number there, so that the prefix is more than default values.

The first test already compares the complete stream with an archive in memory, and I keep that. The memory archive code moves into `ArchiveBytes`, because it is needed again after `doc2` saves over its own file and once more for a flat document. Until now the second save is judged only by reading `m_value` back as 7 through the framework; now the stream's bytes are compared as well.

The flat file test compares `st.m_size` with 19. If the failed open overwrote "not a compound file" with 19 other bytes, the size would still be 19 and the test would pass. `FileBytes` reads the file and the test compares the text, so the same damage now shows up as a mismatch. The size check remains next to it.

The header also documents that with compound files off the document is a flat archive. That gives a precise expectation: the file is the archive, with no storage around it. The new test saves "Flat" and 42 with `EnableCompoundFile(FALSE)`, expects the file to equal `ArchiveBytes` and reads both values back. It uses no items, because I do not want to assert how items behave in that mode without checking it.

The summary information test contains its own copy of the path conversion and `StgOpenStorage` call, which `SavedFile` can take over. I read the company back from the document summary set there, so that this property is checked in the program itself next to title and author. The item's storage name has to be copied before `DeleteContents`, which probably destroys the item. `SavedFile` is declared before the property sets and both sets are closed explicitly, so the root storage is released last.

Lifetimes need care everywhere, because `SavedFile` denies writers and documents may want to write. Each use sits either in its own block between two documents or, in the summary test, after the document has given the file up. In the embedded item test, the check after the second save moves ahead of `doc3` for this reason. If a document keeps its file open beyond its destruction, the constructor now reports that as a failure.

I leave two things out on purpose. I do not assert the stream names inside an item's storage or its class id, since those come from the system's OLE implementation and may differ between Windows and Wine. I also do not spell out the "Embedding" names, but take them from `GetStorageName`. What the tests should pin down is that the file holds the storages the items name, that these are not empty, and that the document's bytes are where they belong.

@@ -2,6 +2,7 @@
 // the summary information (checked again outside Wine by olefile).
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "platform/framework/include/framework.h"
@@ -73,28 +74,126 @@
   return s;
 }
 
-// The bytes of a named stream of a compound file, read without our classes.
-std::string ReadStream(LPCTSTR path, const wchar_t* stream) {
-  WCHAR wPath[MAX_PATH];
-  ::MultiByteToWideChar(CP_ACP, 0, path, -1, wPath, MAX_PATH);
-  IStorage* stg = NULL;
+// A saved compound file seen from outside: it is opened with plain OLE calls, so what it shows does
+// not depend on the classes under test. Whatever cannot be opened is recorded as a test failure.
+class SavedFile {
+ public:
   // Denying writers makes this fail while a document still holds the file open for writing, so
-  // callers let the document go first. The marker text keeps a missing file distinct from an empty
-  // stream.
-  if (FAILED(::StgOpenStorage(wPath, NULL, STGM_READ | STGM_SHARE_DENY_WRITE, NULL, 0, &stg))) return "<no file>";
-  IStream* s = NULL;
-  std::string out = "<no stream>";
-  if (SUCCEEDED(stg->OpenStream(stream, NULL, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &s))) {
-    out.clear();
+  // callers let the document go first.
+  explicit SavedFile(LPCTSTR path) : m_root(NULL) {
+    WCHAR wPath[MAX_PATH];
+    ::MultiByteToWideChar(CP_ACP, 0, path, -1, wPath, MAX_PATH);
+    EXPECT_HRESULT_SUCCEEDED(::StgOpenStorage(wPath, NULL, STGM_READ | STGM_SHARE_DENY_WRITE, NULL, 0, &m_root));
+  }
+  ~SavedFile() {
+    if (m_root != NULL) m_root->Release();
+  }
+  SavedFile(const SavedFile&) = delete;
+  void operator=(const SavedFile&) = delete;
+
+  // NULL when the file could not be opened; stays owned by this object.
+  IStorage* Root() const { return m_root; }
+
+  // The bytes of a stream of the root storage.
+  std::string Stream(const wchar_t* name) const {
+    std::string out;
+    if (m_root == NULL) return out;
+    IStream* s = NULL;
+    HRESULT hr = m_root->OpenStream(name, NULL, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &s);
+    EXPECT_HRESULT_SUCCEEDED(hr);
+    if (FAILED(hr)) return out;
     char buf[256];
     // Reading at the end of a stream still succeeds, so n == 0 has to stop the loop: 600 bytes
     // arrive as 256, 256 and 88.
     ULONG n = 0;
     while (SUCCEEDED(s->Read(buf, sizeof(buf), &n)) && n > 0) out.append(buf, n);
     s->Release();
-  }
-  stg->Release();
+    return out;
+  }
+
+  // The names of the storages directly below the root, one for each item of the document.
+  std::set<std::string> Storages() const { return Names(m_root, STGTY_STORAGE); }
+
+  // The names of the streams inside one of those storages.
+  std::set<std::string> StreamsOf(const std::string& storage) const {
+    std::set<std::string> names;
+    if (m_root == NULL) return names;
+    WCHAR wName[64];
+    ::MultiByteToWideChar(CP_ACP, 0, storage.c_str(), -1, wName, 64);
+    IStorage* sub = NULL;
+    HRESULT hr = m_root->OpenStorage(wName, NULL, STGM_READ | STGM_SHARE_EXCLUSIVE, NULL, 0, &sub);
+    EXPECT_HRESULT_SUCCEEDED(hr);
+    if (FAILED(hr)) return names;
+    names = Names(sub, STGTY_STREAM);
+    sub->Release();
+    return names;
+  }
+
+ private:
+  static std::set<std::string> Names(IStorage* stg, DWORD type) {
+    std::set<std::string> names;
+    if (stg == NULL) return names;
+    IEnumSTATSTG* elements = NULL;
+    HRESULT hr = stg->EnumElements(0, NULL, 0, &elements);
+    // Without this check a failed enumeration would look like an empty storage.
+    EXPECT_HRESULT_SUCCEEDED(hr);
+    if (FAILED(hr)) return names;
+    STATSTG element;
+    // The end is reported as S_FALSE, which SUCCEEDED would take for another element.
+    while (elements->Next(1, &element, NULL) == S_OK) {
+      // Element names have at most 31 characters, so 64 bytes hold them even as double bytes.
+      char name[64] = "";
+      ::WideCharToMultiByte(CP_ACP, 0, element.pwcsName, -1, name, sizeof(name), NULL, NULL);
+      if (element.type == type) names.insert(name);
+      // The enumerator allocates each name for its caller.
+      ::CoTaskMemFree(element.pwcsName);
+    }
+    elements->Release();
+    return names;
+  }
+
+  IStorage* m_root;
+};
+
+// All bytes of a file, whatever its format.
+std::string FileBytes(LPCTSTR path) {
+  CFile f(path, CFile::modeRead | CFile::shareDenyNone);
+  std::string out((size_t)f.GetLength(), '\0');
+  out.resize(f.Read(&out[0], (UINT)out.size()));
   return out;
+}
+
+// The content of a memory file, which is empty afterwards.
+std::string TakeBytes(CMemFile& mem) {
+  // The length is read before Detach, which leaves the memory file empty and passes the buffer to
+  // the caller, hence the free.
+  ULONGLONG n = mem.GetLength();
+  BYTE* p = mem.Detach();
+  std::string out((const char*)p, (size_t)n);
+  free(p);
+  return out;
+}
+
+// Everything the document's Serialize writes.
+std::string ArchiveBytes(COle2TestDoc& doc) {
+  CMemFile mem;
+  CArchive ar(&mem, CArchive::store);
+  // An archive built by hand starts without a document, and framework serialization code looks for
+  // it in this member.
+  ar.m_pDocument = &doc;
+  doc.Serialize(ar);
+  // Flushes buffered data into mem; a length taken earlier could miss the tail.
+  ar.Close();
+  return TakeBytes(mem);
+}
+
+// Only the two fields with which the document's archive begins, without the item list.
+std::string FieldBytes(COle2TestDoc& doc) {
+  CMemFile mem;
+  CArchive ar(&mem, CArchive::store);
+  ar << doc.m_name << doc.m_value;
+  ar.Close();
+  return TakeBytes(mem);
 }
 
 // A metafile picture of a filled rectangle, 2 x 1 cm.
@@ -151,22 +250,15 @@
     doc.m_value = 0x12345678;
     ASSERT_TRUE(doc.OnSaveDocument(path));
     // The same archive written to memory must be the stream's bytes.
-    CMemFile mem;
-    CArchive ar(&mem, CArchive::store);
-    // An archive built by hand starts without a document, and framework serialization code looks
-    // for it in this member.
-    ar.m_pDocument = &doc;
-    doc.Serialize(ar);
-    // Flushes buffered data into mem; a length taken earlier could miss the tail.
-    ar.Close();
-    // The length is read before Detach, which leaves the memory file empty and passes the buffer
-    // to the caller, hence the free.
-    ULONGLONG n = mem.GetLength();
-    BYTE* p = mem.Detach();
-    expected.assign((const char*)p, (size_t)n);
-    free(p);
+    expected = ArchiveBytes(doc);
   }  // the document lets go of its file
-  EXPECT_EQ(ReadStream(path, L"Contents"), expected);
+  {
+    // Closed at the end of this block, because the next document saves over the file.
+    SavedFile file(path);
+    EXPECT_EQ(file.Stream(L"Contents"), expected);
+    // No items, so no storages either.
+    EXPECT_TRUE(file.Storages().empty());
+  }
 
   {
     COle2TestDoc doc2;
@@ -177,6 +269,11 @@
     // Saving over the file it was opened from keeps it readable.
     doc2.m_value = 7;
     ASSERT_TRUE(doc2.OnSaveDocument(path));
+    expected = ArchiveBytes(doc2);
+  }
+  {
+    SavedFile file(path);
+    EXPECT_EQ(file.Stream(L"Contents"), expected);
   }
   COle2TestDoc doc3;
   ASSERT_TRUE(doc3.OnOpenDocument(path));
@@ -197,6 +294,34 @@
   CFileStatus st;
   ASSERT_TRUE(CFile::GetStatus(path, st));
   EXPECT_EQ(st.m_size, 19);
+  // The size alone would not notice other bytes of the same number.
+  EXPECT_EQ(FileBytes(path), "not a compound file");
+}
+
+// With compound files off the file is the archive itself, without a storage around it.
+TEST(OleDoc, FlatDocumentFileIsTheArchiveItself) {
+  OleScope ole;
+  CString path = TempPath("ole2_flat_archive.lbl");
+  ::DeleteFileA(path);
+  std::string expected;
+  {
+    COle2TestDoc doc;
+    doc.EnableCompoundFile(FALSE);
+    ASSERT_TRUE(doc.OnNewDocument());
+    doc.m_name = "Flat";
+    doc.m_value = 42;
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+    expected = ArchiveBytes(doc);
+  }
+  EXPECT_EQ(FileBytes(path), expected);
+
+  COle2TestDoc doc2;
+  // The reading document has to expect the flat format as well.
+  doc2.EnableCompoundFile(FALSE);
+  ASSERT_TRUE(doc2.OnOpenDocument(path));
+  EXPECT_STREQ(doc2.m_name, "Flat");
+  EXPECT_EQ(doc2.m_value, 42);
+  EXPECT_EQ(doc2.GetItemCount(), 0);
 }
 
 TEST(OleDoc, EmbeddedItemStorageSurvivesSaveAndLoad) {
@@ -204,9 +329,14 @@
   CString path = TempPath("ole2_item.lbl");
   ::DeleteFileA(path);
   CSize before(0, 0);
+  // What the file must hold: the storages of the items and the document's own fields.
+  std::set<std::string> names;
+  std::string fields;
   {
     COle2TestDoc doc;
     ASSERT_TRUE(doc.OnNewDocument());
+    doc.m_name = "Two pictures";
+    doc.m_value = 2;
     // COleDataSource is reference counted, so it lives on the heap and ends with ExternalRelease,
     // not delete.
     COleDataSource* src = new COleDataSource;
@@ -230,7 +360,21 @@
     ASSERT_TRUE(clone->CreateCloneFrom(item));
     EXPECT_NE(clone->GetItemNumber(), item->GetItemNumber());
     EXPECT_EQ(doc.GetItemCount(), 2);
+    names.insert(item->GetStorageName().GetString());
+    names.insert(clone->GetStorageName().GetString());
+    EXPECT_EQ(names.size(), 2u);
+    fields = FieldBytes(doc);
     ASSERT_TRUE(doc.OnSaveDocument(path));
+  }
+  {
+    // Closed at the end of this block, because the next document saves over the file.
+    SavedFile file(path);
+    EXPECT_EQ(file.Storages(), names);
+    for (const std::string& storage : names) {
+      EXPECT_FALSE(file.StreamsOf(storage).empty()) << storage;
+    }
+    // The item list follows the fields, so only the start of the stream is compared.
+    EXPECT_EQ(file.Stream(L"Contents").substr(0, fields.size()), fields);
   }
 
   CString name;
@@ -255,15 +399,25 @@
     // Copied before Delete, which destroys the item; the name is needed later to look for its
     // storage.
     name = first->GetStorageName();
+    // The loaded item must go by one of the names it was saved under.
+    EXPECT_EQ(names.erase(name.GetString()), 1u);
     first->Delete();
     ASSERT_TRUE(doc2.OnSaveDocument(path));
+  }
+  {
+    // Looked at before doc3 opens the file, as an open document could keep this from reading it.
+    SavedFile file(path);
+    EXPECT_EQ(file.Storages(), names);
+    for (const std::string& storage : names) {
+      EXPECT_FALSE(file.StreamsOf(storage).empty()) << storage;
+    }
+    EXPECT_EQ(file.Stream(L"Contents").substr(0, fields.size()), fields);
   }
   COle2TestDoc doc3;
   ASSERT_TRUE(doc3.OnOpenDocument(path));
   EXPECT_EQ(doc3.GetItemCount(), 1);
   WCHAR wName[64];
   ::MultiByteToWideChar(CP_ACP, 0, name, -1, wName, 64);
-  EXPECT_EQ(ReadStream(path, L"Contents").empty(), false);
   IStorage* sub = NULL;
   // The remaining item has a different storage name, so opening the old one must fail.
   EXPECT_HRESULT_FAILED(doc3.m_lpRootStg->OpenStorage(wName, NULL, STGM_READ | STGM_SHARE_EXCLUSIVE, NULL, 0, &sub));
@@ -299,6 +453,8 @@
   data.Release();
   src->ExternalRelease();
   ASSERT_TRUE(doc.OnSaveDocument(path));
+  // Copied while the item exists; the file is compared with it below.
+  std::string picture = item->GetStorageName().GetString();
   doc.m_bRemember = FALSE;  // unused after the save; the file is read below
   // This document lives until the test ends, so it is emptied here to give up the saved file; the
   // open below denies writers and would fail while one is active.
@@ -306,12 +462,10 @@
   doc.OnNewDocument();
 
   // Read back through our own property set.
-  WCHAR wPath[MAX_PATH];
-  ::MultiByteToWideChar(CP_ACP, 0, path, -1, wPath, MAX_PATH);
-  IStorage* root = NULL;
-  ASSERT_HRESULT_SUCCEEDED(::StgOpenStorage(wPath, NULL, STGM_READ | STGM_SHARE_DENY_WRITE, NULL, 0, &root));
+  SavedFile file(path);
+  ASSERT_TRUE(file.Root() != NULL);
   COlePropertySet set;
-  ASSERT_TRUE(set.Open(root, FMTID_SummaryInformation));
+  ASSERT_TRUE(set.Open(file.Root(), FMTID_SummaryInformation));
   CString title, author;
   EXPECT_TRUE(set.GetString(PIDSI_TITLE, title));
   EXPECT_TRUE(set.GetString(PIDSI_AUTHOR, author));
@@ -321,7 +475,19 @@
   // Keywords were not written, and a missing property must be reported as FALSE, not as an empty
   // string.
   EXPECT_FALSE(set.GetString(PIDSI_KEYWORDS, missing));
-  // The property set was opened inside root, so it is closed before root is released.
+  // The property sets are opened inside the root storage, so they are closed before file releases
+  // it at the end of the test.
   set.Close(FALSE);
-  root->Release();
-}
+
+  // The company belongs to the second property set.
+  COlePropertySet docSet;
+  ASSERT_TRUE(docSet.Open(file.Root(), FMTID_DocSummaryInformation));
+  CString company;
+  EXPECT_TRUE(docSet.GetString(15 /* company */, company));
+  EXPECT_STREQ(company, "Test Company");
+  docSet.Close(FALSE);
+
+  // The property sets lie beside the picture's storage and do not replace it.
+  EXPECT_EQ(file.Storages(), std::set<std::string>{picture});
+  EXPECT_FALSE(file.StreamsOf(picture).empty());
+}
